The folder index throws away far more than it has to. In a watched folder where two names differ only in letter case, removing any file, even an unrelated one, discards the whole index and makes the next look-up list the folder again. Asking for one folder more than the limit discards the index of every folder. Keep an index through such removals, relist for a new case variant only when the answer depends on its place in directory order, and give up only the least recently used folder at the limit. Look-up results must stay the same.

The index exists so that a case-insensitive look-up costs a hash access instead of a listing. It loses that benefit in two situations where most of what it holds is still correct: a folder that contains names differing only in letter case, and a program that uses more folders than kMaxFolders allows. In both, the code drops complete data because it has no finer way to give something up.

The first situation comes from the variants flag in FolderIndex. add() sets it as soon as a second name has the same case-folded key, and nothing records where that second name is. Since folded only holds the first position, removed() cannot tell which name becomes first afterwards, so for a name whose key it finds it returns false whenever variants is set. The check covers the whole folder, not the key concerned, and takeWatchedChanges() answers false with forget().

Take a watched folder listed as "Data.txt", "DATA.TXT", "x.tmp". When "x.tmp" is deleted, removed() finds its key and its exact spelling, but variants is true, so it returns false and the index is dropped. The next look-up lists the folder again, sets variants again, and the next temporary file to disappear repeats the cycle. The more often files come and go in such a folder, the less the watch is worth.

The cure is to record the further positions. I turn variants into a hash from the case-folded key to the list of later positions in directory order, with entries only for keys that have more than one name. An ordinary folder therefore pays for one empty hash. Making folded itself hold a list per key would be more uniform, but it would allocate a list for every name to serve a rare case, and findEntry() would have to change how it reads folded.

With the positions known, a removal can always be applied. In the example, "x.tmp" is at position 2; its place is cleared, gone becomes 1 and the index stays. If "Data.txt" is deleted instead, folded for "data.txt" moves from 0 to 1 and the variants entry disappears, so a look-up of "data.TXT" gives "DATA.TXT", as a fresh listing would. This assumes that removing an entry does not reorder the remaining ones, which the present code already assumes for folders without variants.

A removal event for a name that is not in the index is harmless even when its key is present: the file went before the listing was read. Today the mismatch in spelling counts as "cannot tell", but the index simply never had that name. So removed() has no failure left to report and can return nothing.

Additions are harder. When "readme.txt" appears beside "README.TXT", the event does not say which one the directory returns first, and findEntry() promises the first. Appending the name and guessing would change results, so a new listing is still needed at some point. It is only needed, however, if somebody asks a question that depends on that order.

I therefore keep the new name and note its key in a set called unplaced. upToDate() receives the case-folded name being asked for and, beside its check of the stamp, refuses the index only if that key is unplaced. DOS names are numbered in directory order across the whole folder, so for them an empty key is passed, which means that any unplaced key makes the index unusable. A look-up of "data.txt" then no longer pays for a new "readme.txt", while a look-up of "readme.txt" lists the folder once, and the new listing settles the order.

The same set handles variants that exist only briefly. If another program creates "DATA.TXT" and then deletes "Data.txt" before the next look-up, the present code drops the index at the first event. With the new code, the removal leaves a single name for the key, so the key leaves unplaced and no listing is needed. If two or more names remain, the key stays unplaced, even in cases where the order could be worked out; that is cautious but never wrong. pack() must leave unplaced alone, because the set holds names, not positions.

The second situation is the limit. When all.size() reaches kMaxFolders, currentIndex() calls forgetAll() to make room for one folder. With 64 folders indexed, asking about a 65th discards all 64, and each of them is listed again when next asked. Path resolution probably asks the same upper folders again and again, so the most useful indexes are lost along with the idle ones.

Instead, each index records the number of the look-up that last used it, and the one with the lowest number is dropped through forget(), which already takes care of a watch shared by several paths. Apart from indexes dropped for other reasons, this cannot retain less than today: what survives since the last complete clearing is always among the 64 most recently used folders. Finding the oldest is a pass over at most 64 entries, which is small beside the listing that follows, so I see no need for a linked list.

The table that counts passes for unwatched folders has the same fault: scans().clear() resets every folder's count when one more arrives, so folders that were close to being indexed start over. It gets the same treatment with the same helper, and the counter is protected by the mutex that findEntry(), dosNameOf() and noteAdded() already take.

noteAdded() follows from the new added(). When our own write creates a variant, the index now stays, with its key unplaced, instead of being forgotten. For a folder that has an index but no watch, this has a small effect on cost: a look-up of that key may first be answered by passes, up to kScansBeforeIndex of them, before the folder is listed again. The answer is the same, because a pass also returns the first match in directory order. dosNameOf() can use the position look-up as well, instead of searching names linearly, and its result does not change.

Tests should pin down results, since listings are not observable through these functions. Worth checking are: deleting the first of two variants and finding the second; deleting an unrelated file beside them; adding a variant and comparing findEntry() with the first match in listNames(); replacing one variant by another between look-ups; and dosNameOf() after a variant appears. A case with more than 64 folders, where files are added and removed in early and late ones, should confirm that eviction leaves no stale answers.

@@ -3,7 +3,11 @@
 // folder's modification time has changed, and brought up to date by our own changes. An
 // indexed folder is watched (inotify): the names that others add, remove or rename are put into
 // its index at the next look-up, so a folder that another process keeps changing is not listed
-// again. At most kMaxFolders folders are indexed (and watched) at a time. Where a folder cannot
+// again. Names that differ in letter case only are all kept in the index, in directory order, so
+// that the next of them is found when the first one goes. The place of one that comes beside
+// another is not known from the watch: the folder is listed again when a look-up depends on it,
+// unless only one of them is left by then. At most kMaxFolders folders are indexed (and watched)
+// at a time: one more takes the place of the one asked for longest ago. Where a folder cannot
 // be watched (no inotify instance or no watch left, or a file system that others change
 // unseen by inotify: a network or FUSE one), a folder that changes between look-ups has each
 // answered by one pass over its names compared as bytes, and is indexed again only once it
@@ -21,6 +25,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +41,8 @@
 
 namespace {
 
+// Folders indexed at a time, and folders whose passes are counted at a time; in both, the one
+// asked for longest ago makes room for a new one.
 constexpr qsizetype kMaxFolders = 64;
 // Look-ups answered by a pass over the names of a folder that kept still before it is indexed.
 constexpr int kScansBeforeIndex = 4;
@@ -63,11 +70,34 @@
     QStringList names;                // in directory order; a removed one is empty
     qsizetype gone = 0;               // the empty places in names
     QHash<QString, qsizetype> folded; // the first entry of each case-folded name
-    QList<QByteArray> dos;            // DOS names, made when first asked for
+    // The further entries, in directory order, of each case-folded name that has more than one:
+    // names that differ in letter case only.
+    QHash<QString, QList<qsizetype>> variants;
+    // The case-folded names with an entry that came after the listing beside another one, so
+    // that it is not known which of them the directory gives first.
+    QSet<QString> unplaced;
+    QList<QByteArray> dos; // DOS names, made when first asked for
     bool dosMade = false;
-    int watch = -1;        // the watch that keeps it up to date; -1: only the stamp tells
-    bool variants = false; // two names differ in letter case only
-
+    int watch = -1;   // the watch that keeps it up to date; -1: only the stamp tells
+    quint64 used = 0; // the look-up that asked for it last
+
+    // The place in names of the entry spelled exactly so; -1 when there is none.
+    qsizetype positionOf(const QString &name) const
+    {
+        const QString key = name.toCaseFolded();
+        const auto first = folded.constFind(key);
+        if (first == folded.cend())
+            return -1;
+        if (names[*first] == name)
+            return *first;
+        const auto others = variants.constFind(key);
+        if (others != variants.cend()) {
+            for (const qsizetype at : *others)
+                if (names[at] == name)
+                    return at;
+        }
+        return -1;
+    }
     // A name of the listing.
     void add(const QString &name)
     {
@@ -75,35 +105,47 @@
         if (!folded.contains(key))
             folded.insert(key, names.size());
         else
-            variants = true;
+            variants[key].append(names.size());
         names.append(name);
         dosMade = false;
     }
-    // A name that appeared since (it may be in the listing already); false when the index
-    // cannot tell, beside a name that differs in letter case only.
-    bool added(const QString &name)
+    // A name that appeared since (it may be in the listing already). Beside a name that differs
+    // in letter case only, its place is left open.
+    void added(const QString &name)
     {
-        const auto at = folded.constFind(name.toCaseFolded());
-        if (at == folded.cend()) {
-            add(name);
-            return true;
+        if (positionOf(name) >= 0)
+            return;
+        const QString key = name.toCaseFolded();
+        if (folded.contains(key))
+            unplaced.insert(key);
+        add(name);
+    }
+    // A name that went; of names that differ in letter case only, the next one in directory
+    // order takes the place of the first.
+    void removed(const QString &name)
+    {
+        const qsizetype at = positionOf(name);
+        if (at < 0)
+            return; // made and removed before the listing
+        const QString key = name.toCaseFolded();
+        const auto others = variants.find(key);
+        if (others == variants.end()) {
+            folded.remove(key);
+        } else {
+            qsizetype &first = folded[key];
+            if (first == at)
+                first = others->takeFirst();
+            else
+                others->removeOne(at);
+            if (others->isEmpty()) {
+                variants.erase(others);
+                unplaced.remove(key); // the one that is left is the first
+            }
         }
-        return names[*at] == name;
-    }
-    // A name that went; false when the index cannot tell.
-    bool removed(const QString &name)
-    {
-        const auto at = folded.find(name.toCaseFolded());
-        if (at == folded.end())
-            return true; // made and removed before the listing
-        if (names[*at] != name || variants)
-            return false;
-        names[*at].clear();
-        folded.erase(at);
+        names[at].clear();
         dosMade = false;
         if (++gone >= kGoneBeforePacking && gone * 2 >= names.size())
             pack();
-        return true;
     }
     // Drops the empty places of removed names, so that a folder whose names keep coming and
     // going is not held by an index that grows with every name it ever had.
@@ -116,7 +158,7 @@
                 present.append(n);
         names.clear();
         folded.clear();
-        variants = false;
+        variants.clear(); // unplaced stays: it holds names, not places
         gone = 0;
         for (const QString &n : std::as_const(present))
             add(n);
@@ -124,6 +166,21 @@
 };
 
 QMutex indexMutex;
+// Counts the look-ups, with the lock held: the tables of folders tell by it which of their
+// entries was asked for longest ago.
+quint64 lookUps = 0;
+
+// The entry of a table of folders that was asked for longest ago; the table is not empty.
+template <typename Entry> auto longestUnused(QHash<QString, Entry> &table)
+{
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->used < oldest->used)
+            oldest = it;
+    }
+    return oldest;
+}
+
 QHash<QString, FolderIndex> &indexes()
 {
     static QHash<QString, FolderIndex> all;
@@ -238,13 +295,17 @@
                 const auto it = indexes().find(folder);
                 if (it == indexes().end() || it->watch != event->wd)
                     continue;
-                bool known = !(event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
-                if (known && event->len > 0) {
-                    const QString name = decodeName(QByteArray(event->name));
-                    known = event->mask & (IN_CREATE | IN_MOVED_TO) ? it->added(name) : it->removed(name);
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    forget(it); // the folder itself went, or its watch did
+                    continue;
                 }
-                if (!known)
-                    forget(it);
+                if (event->len == 0)
+                    continue;
+                const QString name = decodeName(QByteArray(event->name));
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    it->added(name);
+                else
+                    it->removed(name);
             }
             if (event->mask & IN_IGNORED)
                 w.folders.remove(event->wd);
@@ -258,6 +319,7 @@
 {
     Stamp stamp;
     int count = 0;
+    quint64 used = 0; // the look-up that was counted last
 };
 QHash<QString, Scanned> &scans()
 {
@@ -322,32 +384,39 @@
     return true;
 }
 
-// The folder's current index, with the lock held; nullptr when the folder cannot be read.
 // Whether the index still tells the folder's names: it is watched (and the folder is the one
-// it watches), or the folder has not changed since it was listed.
-bool upToDate(FolderIndex &index, const struct stat &st)
-{
+// it watches), or the folder has not changed since it was listed. key is the case-folded name
+// asked for, '' when the order of all names counts (as it does for DOS names): an index that
+// does not know the places of the entries in question has to be made again.
+bool upToDate(FolderIndex &index, const struct stat &st, const QString &key)
+{
+    if (key.isEmpty() ? !index.unplaced.isEmpty() : index.unplaced.contains(key))
+        return false;
     const Stamp now(st);
     if (index.watch >= 0 && index.stamp.dev == now.dev && index.stamp.ino == now.ino)
         index.stamp = now;
     return index.stamp == now;
 }
 
-FolderIndex *currentIndex(const QString &hostDir, int folderFd)
+// The folder's current index for a look-up of key (as upToDate takes it), with the lock held;
+// nullptr when the folder cannot be read.
+FolderIndex *currentIndex(const QString &hostDir, int folderFd, const QString &key)
 {
     takeWatchedChanges();
     struct stat st;
     const int rc = folderFd >= 0 ? ::fstat(folderFd, &st) : ::stat(encodeName(hostDir).constData(), &st);
     QHash<QString, FolderIndex> &all = indexes();
     auto it = all.find(hostDir);
-    if (rc == 0 && it != all.end() && upToDate(*it, st))
+    if (rc == 0 && it != all.end() && upToDate(*it, st, key)) {
+        it->used = ++lookUps;
         return &*it;
+    }
     if (it != all.end())
         forget(it);
     if (rc != 0 || !S_ISDIR(st.st_mode))
         return nullptr;
     if (all.size() >= kMaxFolders)
-        forgetAll();
+        forget(longestUnused(all));
     // Watched before it is listed, so that no change made meanwhile is missed.
     const int watch = follow(hostDir, folderFd);
     QStringList names;
@@ -360,6 +429,7 @@
     FolderIndex index;
     index.stamp = Stamp(st);
     index.watch = watch;
+    index.used = ++lookUps;
     index.names.reserve(names.size());
     index.folded.reserve(names.size());
     for (const QString &n : names)
@@ -397,6 +467,7 @@
 
 QString findEntry(const QString &hostDir, const QString &name, int folderFd)
 {
+    const QString key = name.toCaseFolded();
     const QMutexLocker lock(&indexMutex);
     // A folder that is not watched (none can be, or its index was made without a watch) and
     // changed since it was listed: a few look-ups by a pass over its names before it is
@@ -406,22 +477,24 @@
         struct stat st;
         const int rc = folderFd >= 0 ? ::fstat(folderFd, &st) : ::stat(encodeName(hostDir).constData(), &st);
         const auto it = indexes().find(hostDir);
-        if (rc == 0 && S_ISDIR(st.st_mode) && (it == indexes().end() || !upToDate(*it, st))) {
+        if (rc == 0 && S_ISDIR(st.st_mode) && (it == indexes().end() || !upToDate(*it, st, key))) {
             if (!scans().contains(hostDir) && scans().size() >= kMaxFolders)
-                scans().clear();
+                scans().erase(longestUnused(scans()));
             Scanned &scanned = scans()[hostDir];
             if (!(scanned.stamp == Stamp(st)))
-                scanned = {Stamp(st), 0};
+                scanned = {Stamp(st), 0, 0};
+            scanned.used = ++lookUps;
             if (++scanned.count <= kScansBeforeIndex) {
                 if (const std::optional<QString> found = scanFor(hostDir, folderFd, name))
                     return *found;
             }
         }
     }
-    FolderIndex *index = currentIndex(hostDir, folderFd);
+    // A DOS name depends on the order of all the folder's names, any other only on its own key.
+    FolderIndex *index = currentIndex(hostDir, folderFd, mayBeDosName(name) ? QString() : key);
     if (!index)
         return QString();
-    const auto it = index->folded.constFind(name.toCaseFolded());
+    const auto it = index->folded.constFind(key);
     if (it != index->folded.cend())
         return index->names[*it];
     if (!mayBeDosName(name))
@@ -436,10 +509,10 @@
 QByteArray dosNameOf(const QString &hostDir, const QString &name)
 {
     const QMutexLocker lock(&indexMutex);
-    FolderIndex *index = currentIndex(hostDir, -1);
+    FolderIndex *index = currentIndex(hostDir, -1, QString());
     if (!index)
         return QByteArray();
-    const qsizetype at = index->names.indexOf(name);
+    const qsizetype at = index->positionOf(name);
     return at < 0 ? QByteArray() : dosNamesOf(*index).value(at);
 }
 
@@ -455,10 +528,9 @@
         forget(it);
         return;
     }
-    if (!it->added(name)) {
-        forget(it); // beside a name that differs in letter case only: listed again when asked
-        return;
-    }
+    // Beside a name that differs in letter case only, its place is left open: the folder is
+    // listed again when a look-up depends on it.
+    it->added(name);
     it->stamp = Stamp(after);
 }
 
